Charts give their whole content to the painter, however little of it is seen. A polyline that runs far beyond the surface's area or its clip still goes over with each of its points, and a dashed one has its pattern laid along the whole length. Lines, circles and fills outside are passed on too. Shapes that cannot leave a mark within the area and the clip should not reach the painter, and polylines, solid or dashed wider than a pixel, should send only the stretches that may show. Dashes must stay where they are today.

The present `Polyline` ends in `painter_.drawPolyline(ToQt(points))`, which copies every point into a polygon and hands it to the painter without looking at `area_` or at the clip. `Line`, `Circle`, `FillRect` and `FillShape` likewise draw whatever they are given. The result looks right, because the device or the clip hides the rest, but the work follows the size of the data instead of the size of the view.

A dashed polyline makes this worse, since a dash pattern has to be laid along the length of the line. When a chart is enlarged, that length grows with the scale while the visible stretch stays the same size. On a page or a recorded picture, the hidden points may also end up in the output, though that depends on the paint engine.

I therefore need one answer to the question of where a mark can appear. `Area()` is documented in the interface as all that can be drawn on, so `area_` is the base, and an active clip narrows it through `clipBoundingRect`, which Qt gives in the painter's own units. This also respects a clip that the owner of the painter has set. `VisiblePart` combines the two and is computed anew for each call, so it needs no bookkeeping when the clip changes.

A shape just outside that rectangle can still reach into it with its pen, so the rectangle has to grow by the pen's reach. Half the pen's width would be enough, but I take the full width plus one pixel, which leaves room for antialiasing and rounding. A cosmetic pen counts its width in device pixels, while any other pen counts it in units, so `VisiblePart` asks the pen which kind it is. `PixelSize` gets the size of a pixel from the inverted device transformation, which handles different scales along the two axes.

The test for a shape is whether all of its points lie beyond the same side of the rectangle. I avoid `QRectF::intersects` here, because it returns false for a rectangle without width or height, and that would throw away every horizontal or vertical line. My test may keep a diagonal that passes near a corner without entering, which costs a little work but never loses a mark. An empty list of corners counts as outside, and an empty polygon draws nothing anyway.

For polylines, I collect runs of consecutive segments that pass this test. I considered cutting each segment exactly at the edge of the rectangle, but that creates new points with their own rounding, and it would bring in a clipping algorithm for a small further gain. Keeping whole segments means that every point given to the painter is one that the caller supplied. Both ends of a dropped segment lie beyond one side of the enlarged rectangle, so a run is only ever broken at a point outside it, and the missing join cannot be seen.

Dashes need more care, because a run that starts in the middle of the line would otherwise start the pattern afresh, and the dashes would slide along the line as the view moves. `RunsWithin` therefore adds up the length of all segments, including the dropped ones, and stores in `Start` the distance at which each run begins. Qt counts the dash offset in pen widths, just like the pattern, so `Polyline` sets it to `run.Start / stroke.Width`.

Take an area 600 units wide and 400 high, with no clip and a scale of one pixel per unit. A dashed polyline of width 2 goes through x = -1000, -500, 300, 900 and 1500 at y = 100. Today all five points go to the painter, and the pattern covers 2500 units. With the new lines, the rectangle grows by 3 and reaches from -3 to 603 across. The first segment lies left of it and the last one right of it, so a single run remains from -500 to 900, with three points and a `Start` of 500. The dash offset is 250 pen widths, which is exactly how far the pattern has come at x = -500 today.

Very thin dashed pens are an exception. A pen of width 0 is cosmetic, so its dashes count in pixels, and the division by its width would fail as well. Qt may also treat a pen thinner than a pixel in that way when it paints on an image. No offset in pen widths would reliably continue such a pattern, so a dashed stroke no wider than a pixel still goes to the painter whole. That gives up the saving for these strokes, but it keeps their dashes in place.

The single shapes only need an early return. With a cosmetic pen one pixel wide and the same area and scale, the rectangle grows by 2 for a circle. `Circle(-50, 100, 5)` spans -55 to -45 across and is skipped, whereas it is passed to the painter today. `Circle(-4, 100, 5)` spans -9 to 1 and is still drawn in full. `Line` and `Circle` set their pen before the test, because the pen's width is part of it. The fills have no pen, so `Qt::NoPen` serves them. I leave text alone, since judging it would require measuring it first, and this may cost as much as drawing it.

One difference could be noticed by a caller. If a device extends beyond `area_` and no clip is set, shapes wholly outside the area are painted there today, and afterwards they are not. This agrees with what the interface says about the area. Where the runs of one polyline cross each other, antialiased edge pixels are blended twice instead of once, which is hardly visible. The graph view and the page printing derive their scale from `UnitsPerPoint`, and that function keeps its meaning.

A test should draw on an image and compare a long dashed polyline, wider than a pixel, with the same polyline drawn directly by a painter, allowing for rounding at the edges. It should include a line that leaves the area and comes back, so that there are two runs with different offsets. Further cases should cover a vertical line inside the area, a circle whose centre lies outside but whose outline enters, and a polyline under a clip smaller than the area. A recording paint device could confirm that hidden shapes no longer arrive at all.

@@ -3,17 +3,72 @@
  * from call to call. Every drawing call therefore sets the pen and brush it needs instead of
  * trusting what an earlier call left. Text saves and restores the painter around its translation
  * and rotation. Font sizes are turned from units into points by the device's logical dpi, and
- * Measure uses that same device, so measured and drawn widths agree.
+ * Measure uses that same device, so measured and drawn widths agree. Apart from text and the
+ * thinnest dashed lines, what cannot leave a mark within the area and the clip is kept from the
+ * painter.
  */
 #include "platform/qt_surface.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/qt_text.h"
 
 namespace hyetex {
 namespace {
+
+/// How large a pixel of the device is, in the painter's units.
+QSizeF PixelSize(const QPainter& painter) {
+  return painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).size();
+}
+
+/// Where a shape must have a part for `pen` to leave a mark within `area` and the painter's clip.
+QRectF VisiblePart(const QPainter& painter, const QRectF& area, const QPen& pen) {
+  // The width of a cosmetic pen is in pixels, that of any other in units. One more pixel leaves
+  // room for antialiasing.
+  const double units = pen.isCosmetic() ? 0 : pen.widthF();
+  const double pixels = pen.isCosmetic() ? 1 + pen.widthF() : 1;
+  const QSizeF pixel = PixelSize(painter);
+  const double across = units + pixels * pixel.width();
+  const double down = units + pixels * pixel.height();
+  const QRectF within = painter.hasClipping() ? area.intersected(painter.clipBoundingRect()) : area;
+  return within.adjusted(-across, -down, across, down);
+}
+
+/// False if all points lie beyond one side of `visible`, so that nothing between them is inside.
+/// QRectF::intersects would not do: it finds nothing in a box without width or height.
+bool Touches(const QRectF& visible, std::span<const SurfacePoint> points) {
+  const auto all = [points](auto beyond) { return std::ranges::all_of(points, beyond); };
+  return !all([&](const SurfacePoint& point) { return point.X < visible.left(); }) &&
+         !all([&](const SurfacePoint& point) { return point.X > visible.right(); }) &&
+         !all([&](const SurfacePoint& point) { return point.Y < visible.top(); }) &&
+         !all([&](const SurfacePoint& point) { return point.Y > visible.bottom(); });
+}
+
+/// Consecutive points of a polyline, and how long the polyline is before the first of them.
+struct Run {
+  std::size_t First = 0, Count = 0;
+  double Start = 0;
+};
+
+/// The runs of whole segments that touch `visible`.
+std::vector<Run> RunsWithin(std::span<const SurfacePoint> points, const QRectF& visible) {
+  std::vector<Run> runs;
+  double walked = 0;
+  bool open = false;
+  for (std::size_t end = 1; end < points.size(); ++end) {
+    const bool touches = Touches(visible, points.subspan(end - 1, 2));
+    if (touches && !open) runs.push_back({end - 1, 1, walked});
+    if (touches) ++runs.back().Count;
+    open = touches;
+    walked += std::hypot(points[end].X - points[end - 1].X, points[end].Y - points[end - 1].Y);
+  }
+  return runs;
+}
 
 QPolygonF ToQt(std::span<const SurfacePoint> points) {
   QPolygonF polygon;
@@ -38,11 +93,15 @@
 
 void QtSurface::Line(double x1, double y1, double x2, double y2, Rgb colour, int width) {
   SetPen(colour, width);
+  const SurfacePoint ends[] = {{x1, y1}, {x2, y2}};
+  if (!Touches(VisiblePart(painter_, area_, painter_.pen()), ends)) return;
   painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void QtSurface::Circle(double x, double y, double radius, Rgb colour) {
   SetPen(colour, 0);
+  const SurfacePoint box[] = {{x - radius, y - radius}, {x + radius, y + radius}};
+  if (!Touches(VisiblePart(painter_, area_, painter_.pen()), box)) return;
   painter_.setBrush(Qt::NoBrush);
   painter_.drawEllipse(QPointF(x, y), radius, radius);
 }
@@ -54,10 +113,26 @@
   if (stroke.Dashed) pen.setDashPattern({4, 2});
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawPolyline(ToQt(points));
+  if (stroke.Dashed && stroke.Width <= PixelSize(painter_).width()) {
+    // The painter may count the dashes of so thin a pen in pixels. No offset in pen widths would
+    // continue them, so the line is drawn whole.
+    painter_.drawPolyline(ToQt(points));
+    return;
+  }
+  for (const Run& run : RunsWithin(points, VisiblePart(painter_, area_, pen))) {
+    // The pattern goes on as if the points before the run had been drawn, so the dashes stay in
+    // place whatever part of the line is seen.
+    if (stroke.Dashed) {
+      pen.setDashOffset(run.Start / stroke.Width);
+      painter_.setPen(pen);
+    }
+    painter_.drawPolyline(ToQt(points.subspan(run.First, run.Count)));
+  }
 }
 
 void QtSurface::FillRect(const Rect& rect, Rgb colour, double opacity) {
+  const SurfacePoint box[] = {{rect.Left, rect.Top}, {rect.Right(), rect.Bottom()}};
+  if (!Touches(VisiblePart(painter_, area_, Qt::NoPen), box)) return;
   QColor fill = hyetex::ToQt(colour);
   // Opacity from 0 to 1 becomes the colour's alpha, so 0.5 lets half of what lies below show
   // through.
@@ -66,6 +141,7 @@
 }
 
 void QtSurface::FillShape(std::span<const SurfacePoint> corners, Rgb colour) {
+  if (!Touches(VisiblePart(painter_, area_, Qt::NoPen), corners)) return;
   // With no pen the shape gets no outline, only its fill.
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(hyetex::ToQt(colour));
